The Windows file tests say too little about what a failed copy leaves behind. A source that another program holds open without sharing it has no test, although its copy should fail with a FileError, leave an earlier output as it was and add nothing to the output folder. The rejected file names are only checked for their error message, so a leftover file would pass unnoticed. Cover both situations. Also check that the source can be copied once the other program lets go, and that neither failure leaves it locked.

The header comment of these tests promises two things: a source that another program holds open is still read, and none is left locked. Both concern the case where the copy works. Windows also has the opposite case. A program can open a file with a share mode of 0, and until it closes its handle, any other attempt to open that file for reading is refused. That failure belongs to Windows' own sharing rules, so this is the natural place to pin it down.

The second weakness is in the loop over rejected names. For "CON", "nul.txt", "trailing." and "a:stream.txt", it accepts any FileError whose text contains the name. It never looks at the folder afterwards. That matters because an OutputFile is documented to be written under a hidden name, or without a name, and to take its real name only on commit. A leftover would therefore probably sit under a name that no one thinks to check.

Take "CON" as an example. Today the iteration passes as soon as copy_file_with_times throws a FileError that mentions CON, and it would pass equally if a stray hidden file lay beside source.txt and copy.txt. With the stronger check, the folder must hold exactly copy.txt and source.txt after that iteration, so a third entry fails the test. The check runs inside the loop and prints the name, so a failure points to the rejected name that caused it. The message check stays as it is.

To see leftovers I need the folder's full list of names, because asking whether one expected path exists would miss a hidden name. A small helper, names_in, returns them as a std::set, which makes the order of the listing irrelevant. I use FindFirstFileW and FindNextFileW instead of std::filesystem::directory_iterator. The folder in the long path test has at least 300 characters and is reached through the "\\?\" form, and I don't want the check to depend on how a standard library's directory iterator treats such paths. The Win32 calls accept that form directly, and they also return entries with the hidden attribute. If the search cannot start, the set is empty, and the comparison fails instead of passing silently.

For the unshared source I add a separate test instead of another round in the existing one. The existing test goes through process_entry and expects empty standard output, while an unreadable source is probably reported there in some way that I would have to guess. copy_file_with_times has a plain contract: failures throw FileError. Calling it directly keeps the expectation to what is documented, and a text file is enough because the sharing rule does not depend on the content.

The new test tries two destinations while the source is held with share 0. One is earlier.txt, which already contains "earlier output", and the other is new.txt, which does not exist. Both copies must throw. Afterwards the output folder must contain only earlier.txt, still with its old text. If the implementation ever created or truncated the destination before reading the source, one of these checks would show it. Whether it opens the source or the output first doesn't matter, since an uncommitted output must leave nothing under its name in either case.

The test then closes the other handle and copies once more to earlier.txt, which must now read "new text". This shows that the earlier failures came from the sharing and not from a bad path in the test itself. It also covers a successful replacement after a refusal. At the end, nobody_else_has_it_open confirms that the source is free. The loop gets the same check after each rejected name, because a SourceFile that outlived its exception would leave the user's file locked.

I leave the wording of the sharing error alone. The rejected names must appear in their messages because the loop already requires it, but I have no equally firm basis for what the text says about an unshared source. Requiring the FileError type is enough to separate a reported failure from a silent one.

hold_open itself already takes the share mode as an argument, so it needs no new parameter. Its comment describes only the editor that lets others read and write, which is wrong for a caller that passes 0, so I reword it to explain share. The header comment gains the failure case as well. The existing test names stay, so filters that select them keep working, and the only new include is the standard set header.

@@ -1,6 +1,9 @@
 // What only Windows asks of the file code: a source that another program
-// holds open is still read, and none is left locked.
+// holds open is still read, and none is left locked; a copy that Windows
+// refuses leaves the output folder as it was.
 #include <windows.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 
 using test::TempDir;
 
-// Opened as an editor keeps a file open: reading and writing, others may
-// read and write too, but not delete it.
+// Opened as another program does it: for reading and writing. `share` is
+// what others may do meanwhile: an editor lets them read and write, but not
+// delete; 0 shuts them out.
 HANDLE hold_open(const std::string& path, DWORD share)
 {
     return CreateFileW(wide_of(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
@@ -29,6 +33,23 @@
         return false;
     CloseHandle(alone);
     return true;
+}
+
+// Every name in the folder, hidden ones too; none when it cannot be listed.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(wide_of(folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = utf8_of_wide(entry.cFileName);
+        if (name != "." && name != "..")
+            names.insert(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
 }
 
 TEST(WindowsFiles, ASourceThatAnotherProgramHoldsOpenIsReadAndLeftUnlocked)
@@ -50,6 +71,29 @@
     EXPECT_EQ(test::load_picture(dir / "out-photo.jpg").width(), 50);
 }
 
+TEST(WindowsFiles, ASourceThatAnotherProgramDoesNotShareFailsAndLeavesTheOutputs)
+{
+    TempDir dir;
+    const std::string src = dir / "note.txt";
+    const std::string out = dir / "out";
+    ASSERT_TRUE(std::filesystem::create_directories(test::fs_path(out)));
+    test::write_file(src, "new text");
+    test::write_file(out + "\\earlier.txt", "earlier output");
+
+    HANDLE other = hold_open(src, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    for (const char* name : {"earlier.txt", "new.txt"})
+        EXPECT_THROW(copy_file_with_times(src, destination_path(out, name)), FileError) << name;
+    CloseHandle(other);
+    EXPECT_EQ(names_in(out), std::set<std::string>{"earlier.txt"});
+    EXPECT_EQ(test::read_file(out + "\\earlier.txt"), "earlier output");
+
+    // Once the other program lets go, the same copy works.
+    copy_file_with_times(src, destination_path(out, "earlier.txt"));
+    EXPECT_EQ(test::read_file(out + "\\earlier.txt"), "new text");
+    EXPECT_TRUE(nobody_else_has_it_open(src));
+}
+
 TEST(WindowsFiles, ALongPathIsReachedAndARejectedNameFailsReadably)
 {
     TempDir dir;
@@ -63,6 +107,7 @@
     copy_file_with_times(src, destination_path(folder, "copy.txt"));
     EXPECT_EQ(test::read_file("\\\\?\\" + folder + "\\copy.txt"), "deep");
 
+    const std::set<std::string> source_and_copy = {"copy.txt", "source.txt"};
     for (const char* name : {"CON", "nul.txt", "trailing.", "a:stream.txt"}) {
         try {
             copy_file_with_times(src, destination_path(folder, name));
@@ -70,6 +115,8 @@
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
+        EXPECT_EQ(names_in("\\\\?\\" + folder), source_and_copy) << name;
+        EXPECT_TRUE(nobody_else_has_it_open("\\\\?\\" + src)) << name;
     }
 }
 
